The TS-2000 simulator accepts the auto-information setting and reads it back, but the setting has no effect: the simulator never sends anything unasked when a frequency or the mode changes. A program that relies on the radio's own reports therefore cannot be tried against it.

With auto information at 1, a setting that changes VFO A or the mode should make the simulator send the IF reply. At 2 it should send the changed VFO A, VFO B or mode value, in the form its query answers. At 3 it should send the value first, then the IF reply where that applies. Setting a value that is already in place should send nothing, and with auto information off everything stays as it is.

The simulator keeps an auto-information character in m_autoInformation, and the AI query sends it back, but neither of the places that change the radio's state looks at it. The frequency branch of handle assigns the new value to m_vfoAHz or m_vfoBHz, logs it and returns. The mode branch assigns m_mode and logs. So a program can switch auto information on, read back that it is on, and still receive nothing when a setting changes. That is the gap to close.

The meaning I give the character is this: '1' asks for the IF reply, '2' asks for the changed setting by itself, and '3' asks for both. Any other character, including '0', asks for nothing. The member starts as '0', so a program that never touches auto information sees exactly the bytes it sees today. I compare against the specific characters instead of testing for "not '0'", because an unexpected stored character should not start a stream of reports.

The IF reply does not suit every change. As the comment at the top of the file says, informationAnswer builds it from VFO A and the mode. A change of VFO B therefore leaves that reply identical, and sending it would announce a change that the program cannot find in it. So the reporting step needs to know whether the changed setting appears in the IF reply. For VFO A and the mode it does, for VFO B it does not. With auto information at '1' a change of VFO B stays quiet, and at '3' it sends only the FB value.

A report should follow a change, not merely a command. A program that tracks a moving frequency may well write the same value several times, and echoing each of those as a change would be misleading. I compare the incoming value with the stored one before assigning it, and report only when they differ. The assignment and the log entry still happen in both cases, so the log keeps a line for a repeated setting as it does now.

The order within the branch matters. The member must hold the new value before the report goes out, because informationAnswer reads the members; a report sent before the assignment would carry the old frequency or mode. I also keep logCommand ahead of the report, which matches the other branches, where the command is logged first and the answer transmitted afterwards. The reports themselves are not logged, since the log is a record of what the simulator receives.

For the text of a single report I want exactly what the matching query answers. The VFO query already pads the frequency to eleven digits and puts the command name in front, and the mode query joins MD, the character and a semicolon. I move those two expressions into small file-local functions, vfoAnswer and modeAnswer, and use them for both the query and the report. Echoing the received command with a semicolon would give the same bytes today, but then the form of a report would depend on how the setting happened to be written, and the two could drift apart. One builder per value keeps them together.

The decision about what to send belongs in one place, because the frequency and mode branches both need it. A private member function would be the obvious home, but it would mean changing the class declaration for something that only handle uses. A lambda at the start of handle is enough: it captures this, reads m_autoInformation, and calls transmit and informationAnswer. Sending through transmit also means that a simulator told to be silent sends no reports, because the base class writes to the program only when it is not silent.

Take a fresh simulator, with VFO A at 14074000 and auto information set to '2', which then receives "FA00145900000;". Under the present lines m_vfoAHz becomes 145900000, the log gains "VFO A 145900000 Hz", and nothing is sent. Under the new lines the same state and log entry result, and "FA00145900000;" goes out. If the same command arrives again, it is logged again and nothing is sent. With '1' instead, the first command produces one IF reply carrying 00145900000.

The mode works the same way. Starting from '2' with auto information at '3', the command "MD4;" now only stores and logs the mode. With the change it sends "MD4;" first and then an IF reply that carries 4 as the mode. "MD2;" on a fresh simulator sends nothing, because the mode is already '2'. "MD0;" still fails the range check from '1' to '9', so it cannot reach the report at all.

Tests should pin down each of '1', '2' and '3' for VFO A, VFO B and the mode, the order of the two messages at '3', the quiet repeat, and the quiet default. The VFO B case at '1' deserves its own check, since it is the easiest to get wrong. Any existing test that switches auto information on and then changes a setting will probably need a look, because it now receives extra bytes; that still has to be checked. Changes to power and to auto information itself are not reported, as this is about frequency and mode.

@@ -2,12 +2,32 @@
  * Plays a TS-2000 on its computer port: consume splits the input at ';' and handle answers each
  * command without it. Setting and reading VFO A and B use eleven-digit frequencies; the other
  * queries answer a fixed text or the stored mode, power and auto-information characters, and
- * informationAnswer builds the IF reply from VFO A and the mode. Anything not recognised is logged
- * and answered "?;". A command with no ';' yet stays in the input.
+ * informationAnswer builds the IF reply from VFO A and the mode. With auto information on, a
+ * setting that changes a VFO or the mode is also reported unasked: '1' sends the IF reply, '2' the
+ * changed value as its query answers it, '3' both. Anything not recognised is logged and answered
+ * "?;". A command with no ';' yet stays in the input.
  */
 #include "ts2000simulator.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The answers to the VFO and mode queries. Auto information reports a change in the same form.
+
+// Same form as the setting, e.g. "FB00014074000;". vfo is 'A' or 'B'.
+QByteArray vfoAnswer(char vfo, long hz)
+{
+    return QByteArray("F") + vfo +
+           QByteArray::number(static_cast<qlonglong>(hz)).rightJustified(11, '0') + ';';
+}
+
+QByteArray modeAnswer(char mode)
+{
+    return QByteArray("MD") + mode + ';';
+}
+
+} // namespace
 
 Ts2000Simulator::Ts2000Simulator(const QString &portPath, QObject *parent)
     : DeviceSimulator(portPath, 9600, parent)
@@ -34,20 +54,35 @@
 void Ts2000Simulator::handle(const QByteArray &command)
 {
     static const QRegularExpression setFrequency(QStringLiteral("^F([AB])(\\d{11})$"));
+    // Sends what auto information asks for once a changed setting is stored. The IF reply is left
+    // out when it does not carry the setting. '0' and any character but '1' to '3' ask for nothing.
+    const auto reportChange = [this](const QByteArray &setting, bool isInInformation) {
+        const bool wantsSetting = m_autoInformation == '2' || m_autoInformation == '3';
+        const bool wantsInformation = m_autoInformation == '1' || m_autoInformation == '3';
+        if (wantsSetting)
+            transmit(setting);
+        if (wantsInformation && isInInformation)
+            transmit(informationAnswer());
+    };
+
     const QString text = QString::fromLatin1(command);
     const QRegularExpressionMatch frequency = setFrequency.match(text);
     if (frequency.hasMatch()) {
         const long hz = frequency.captured(2).toLong();
-        (frequency.captured(1) == QLatin1String("A") ? m_vfoAHz : m_vfoBHz) = hz;
+        const bool isVfoA = frequency.captured(1) == QLatin1String("A");
+        long &vfoHz = isVfoA ? m_vfoAHz : m_vfoBHz;
+        const bool changed = hz != vfoHz;
+        vfoHz = hz;
         logCommand(QStringLiteral("VFO %1 %2 Hz").arg(frequency.captured(1)).arg(hz));
+        // The IF reply has the frequency of VFO A only.
+        if (changed)
+            reportChange(vfoAnswer(isVfoA ? 'A' : 'B', hz), isVfoA);
         return;
     }
     if (command == "FA" || command == "FB") {
         logCommand(QStringLiteral("read VFO ") + QLatin1Char(command[1]));
         const long hz = command == "FA" ? m_vfoAHz : m_vfoBHz;
-        // Answers in the same form as the setting, e.g. "FB00014074000;".
-        transmit(command + QByteArray::number(static_cast<qlonglong>(hz)).rightJustified(11, '0') +
-                 ';');
+        transmit(vfoAnswer(command[1], hz));
         return;
     }
     // Queries answered with a fixed or a stored value, and settings of one character. A lone ';'
@@ -72,7 +107,7 @@
         transmit(QByteArray("AI") + m_autoInformation + ';');
     } else if (command == "MD") {
         logCommand(QStringLiteral("read mode"));
-        transmit(QByteArray("MD") + m_mode + ';');
+        transmit(modeAnswer(m_mode));
     } else if (command.size() == 3 && command.startsWith("PS")) {
         // Any third character is stored and echoed by the next read.
         m_power = command[2];
@@ -83,8 +118,11 @@
     } else if (command.size() == 3 && command.startsWith("MD") && command[2] >= '1' &&
                command[2] <= '9') {
         // Only '1' to '9' are taken, so "MD0" is answered "?;" and the mode stays.
+        const bool changed = command[2] != m_mode;
         m_mode = command[2];
         logCommand(QStringLiteral("mode ") + QLatin1Char(m_mode));
+        if (changed)
+            reportChange(modeAnswer(m_mode), true);
     } else {
         logCommand(QStringLiteral("unknown command: ") + text);
         transmit("?;");
